Message texts can show the wrong value at a placeholder. When a translation of the "cannot open the draw file" or "cannot write the report" message uses only %2, the user reads the path where the system's reason belongs. When an inserted value itself contains something like "%1", that piece is filled in a second time. "%10" with fewer than ten values turns into the first value and a "0" instead of staying as written. Every numbered placeholder should show the value of its own number, and inserted values should appear unchanged. The hits caption should follow the same rule.

The translated texts with values go through two different mechanisms today. `loadDrawFile`, `writeReportFile` and `hitsCaption` call `QString::arg` on the message, while `fillIn` runs its own replacement loop. The two disagree about what a placeholder number means, and each of them gets some inputs wrong. Because the message table is translated, the text with the placeholders is not under the control of this code, so the rule has to hold for any wording a translator chooses.

The multi-argument `QString::arg` does not bind its first argument to %1. It gives the first argument to the lowest-numbered placeholder that the text contains, and the second argument to the next-lowest one. As long as the text has both %1 and %2, this makes no difference, even if they appear in reverse order. If a translation leaves %1 out, %2 becomes the lowest placeholder and receives the path.

The effect is easy to see with `writeReportFile`. Suppose the translated text is "Report not written: %2", the path is "/tmp/Test.txt" and the reason is "No space left on device". The present code produces "Report not written: /tmp/Test.txt", so the user loses exactly the part that explains the failure. With the placeholder bound by number, the result is "Report not written: No space left on device". The "cannot open the draw file" text in `loadDrawFile` has the same shape and the same problem.

The header already promises, for `fillIn`, that a translation which omits a placeholder simply does not show that value. That is the right contract for the error texts as well, and the message index describes %1 as the path and %2 as the reason. The analysis page passes its own message table to both `loadDrawFile` and `writeReportFile`, so translated wording does reach these two places. I therefore want all three functions to go through `fillIn`.

However, `fillIn` has a fault of its own. It replaces from the highest number down, and each `replace` call scans the whole text again, including the values already inserted. A value that contains a lower placeholder is therefore expanded as though it were part of the message. With the text "%1: %2" and the values "a" and "50 %1", the first step gives "%1: 50 %1" and the second gives "a: 50 a". The correct result is "a: 50 %1".

The descending order protects %10 from %1 only when a tenth value exists. With the two values "a" and "b", the loop starts at 2, finds no "%2" in "%10", and then replaces the "%1" inside it, which yields "a0". This contradicts the comment above the function, which says that a placeholder numbered above `values.size()` stays as written. The comment describes the sensible behaviour, so I change the code to match it.

Reversing the loop or escaping percent signs in the values would only move the problem, because repeated replacement always rereads its own output. I prefer a single pass over the message that builds a separate result: ordinary characters are copied, a placeholder is looked up by number, and an inserted value is never inspected again. Using `QString::arg` inside `fillIn` is no alternative, since its lowest-number rule is what breaks the error texts.

The one delicate part is reading a placeholder, so I give it a small helper, `placeholderAt`, in an unnamed namespace. It returns the number and the length of what it read, with number 0 meaning that no placeholder begins at that position. It takes at most two digits, the same width `QString::arg` uses, so "%10" is always ten, and "%100" is ten followed by a literal "0". The first digit must be 1 to 9, which keeps "%0" and "%01" as plain text, as `fillIn` treats them now.

Several edge cases follow from that. A lone "%" at the end of the text, a percent sign before a space, and "%%1" all work, because a "%" without a valid number is copied as a single character and the scan goes on with the next one. A placeholder used twice shows its value twice, as before. An out-of-range placeholder is copied with its digits in one piece, so "%10" with two values stays "%10". The signature of `fillIn` does not change, and the chance baseline and filter cost reports, which already call it, get the same text for ordinary values and placeholders.

There are two differences to keep in mind. A translator who writes %1 directly before a literal digit now gets a two-digit placeholder, which matches how `QString::arg` reads it. Also, `QString::arg` accepts "%L1" and "%0", which `fillIn` does not, so a translation of these three functions' messages that used either form would now show it literally. The language files probably contain none of these forms, but that still has to be checked.

In `hitsCaption` the result for the normal text does not change: 3 hits still give "3er", or "3er + ZZ" with both supplementary numbers, because `QString::number` writes the plain integer just as `arg` does there. What changes is the rule for unusual wording. The hits now appear only at %1, and a translation without any placeholder no longer makes `QString::arg` print its missing-argument warning. Keeping a different rule for one caption would invite the same confusion later.

Tests should pin down the cases that differ: a value containing "%1" that survives unchanged, "%10" staying intact with two values, and "%10" taking the tenth value when there are ten. For the error texts, a message table whose "cannot write" line holds only %2 should yield the reason, and the same check applies to the draw file text. A caption check with an empty table should still expect "3er" and "3er + ZZ".

@@ -3,7 +3,9 @@
  * texts, the parts of the zahlora-cli line that reproduces a report, placeholder filling and
  * decimal formatting, and encoding and writing the report files. loadDrawFile fingerprints the
  * very bytes it read, and reproducingLine later appends that fingerprint to arguments built from
- * isoDate, daysArgument and parameterArguments.
+ * isoDate, daysArgument and parameterArguments. Every translated text that takes values here is
+ * filled by fillIn, so a placeholder always means the value of its own number, whichever
+ * placeholders a translation leaves out.
  */
 #include "analysis/AnalysisSupport.h"
 
@@ -14,6 +16,38 @@
 #include <QCryptographicHash>
 
 namespace zahlora::analysis {
+
+namespace {
+
+// A placeholder of a message text: '%' and a number from 1 to 99.
+struct Placeholder
+{
+    qsizetype number = 0;   // 0: no placeholder begins at the position
+    qsizetype length = 0;   // the '%' and its digits
+};
+
+// Reads the placeholder that begins at position `at` of the text. Two digits belong together, so
+// "%10" is placeholder ten and not "%1" before a "0".
+Placeholder placeholderAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype maxDigits = 2;
+    Placeholder found;
+    if (text.at(at) != QLatin1Char('%'))
+        return found;
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= maxDigits) {
+        const char16_t c = text.at(end).unicode();
+        // The first digit is 1 to 9: "%0" and "%01" are plain text.
+        if (c < u'0' || c > u'9' || (found.number == 0 && c == u'0'))
+            break;
+        found.number = found.number * 10 + (c - u'0');
+        ++end;
+    }
+    found.length = end - at;
+    return found;
+}
+
+} // namespace
 
 QString fingerprint(const QByteArray &drawFileBytes)
 {
@@ -31,8 +65,10 @@
     if (!contents) {
         // A null error pointer still gives nullopt, just without a reason.
         if (error)
-            *error = messages.message(zahlora::message::drawFileCannotOpen, QStringLiteral("Cannot open the draw file '%1': %2"))
-                         .arg(path, file.failureReason());
+            // Not QString::arg: it would put the path at %2 when a translation leaves %1 out.
+            *error = fillIn(messages.message(zahlora::message::drawFileCannotOpen,
+                                             QStringLiteral("Cannot open the draw file '%1': %2")),
+                            {path, file.failureReason()});
         return std::nullopt;
     }
     LoadedDrawFile loaded;
@@ -105,14 +141,29 @@
            + drawFileFingerprint;
 }
 
-// A placeholder numbered above values.size() stays in the text as written, e.g. "%3" with two
-// values.
+// A placeholder numbered above values.size() stays in the text as written, e.g. "%3" or "%10" with
+// two values.
 QString fillIn(QString text, const QStringList &values)
 {
-    // From the highest placeholder down, so that %1 does not eat the start of %10.
-    for (qsizetype i = values.size(); i >= 1; --i)
-        text.replace(QLatin1Char('%') + QString::number(i), values[i - 1]);
-    return text;
+    // One pass over the message into a new text: an inserted value is not read again, so a "%1"
+    // inside a value stays as it is.
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Placeholder found = placeholderAt(text, at);
+        if (found.number == 0) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        if (found.number <= values.size())
+            out += values.at(found.number - 1);
+        else
+            out += text.mid(at, found.length);
+        at += found.length;
+    }
+    return out;
 }
 
 QString decimal(double value, int digits)
@@ -127,8 +178,10 @@
     QString reason;
     if (!atomicfile::write(path, bytes, &reason)) {
         if (error)
-            *error = messages.message(zahlora::message::reportCannotWrite, QStringLiteral("Cannot write '%1': %2"))
-                         .arg(path, reason);
+            // By number, as in loadDrawFile: %2 is the reason even when %1 is left out.
+            *error = fillIn(messages.message(zahlora::message::reportCannotWrite,
+                                             QStringLiteral("Cannot write '%1': %2")),
+                            {path, reason});
         return false;
     }
     return true;
@@ -174,8 +227,10 @@
 {
     // For example, hits 3 gives "3er", or "3er + ZZ" with both supplementary numbers, unless the
     // table translates it.
-    return bothSupplementary ? messages.message(zahlora::message::reportHitsBoth, QStringLiteral("%1er + ZZ")).arg(hits)
-                             : messages.message(zahlora::message::reportHits, QStringLiteral("%1er")).arg(hits);
+    const QString text = bothSupplementary
+                             ? messages.message(zahlora::message::reportHitsBoth, QStringLiteral("%1er + ZZ"))
+                             : messages.message(zahlora::message::reportHits, QStringLiteral("%1er"));
+    return fillIn(text, {QString::number(hits)});
 }
 
 } // namespace zahlora::analysis
